The map redraw tests place both layers at x 416 in the job 19 case. Since 416 less a 352-pixel screen is already a multiple of 32, the check described as "aligned to 32 pixels" passes even if no rounding happens. With the same x on both layers, a build that gave each layer the other's saved position would also go unnoticed. Please cover redraws that begin from camera positions between multiples of 32, and builds where the two layers stand at different positions, and check the drawn map there too. The existing redraw checks should stay.

The job 19 test claims more than it proves. It puts layer A and layer B at x 416, begins a redraw and expects layer A at 64, with the message "a screen back, aligned to 32 pixels". A screen is 352 pixels wide, and 416 - 352 is exactly 64. The subtraction alone lands on a multiple of 32, so the second half of that message is never put to the test.

A concrete value makes the gap clear. With the camera at 416, a redraw that subtracts 352 and does not round gives 64, and so does one that rounds down, so the present check accepts both. With the camera at 447, the subtraction gives 95, and rounding down gives 64. A redraw that forgets to round would fail there with 95 against 64. The starting x has to lie between two multiples of 32 for the check to mean anything.

The second weakness is in the restored positions. After the build, the test expects layer B back at 416 << 16, but layer A started at 416 as well. If the build exchanged the two saved positions, the result would be the same number in both places. The stage 4 test does use different values, 416 and 700, but there layer B is expected at 0 when the redraw begins, so it exercises a different start from the stage 0 one.

Rounding matters because of what the build does next. The work-RAM notes describe it as 88 steps of 4 pixels, which is 352 pixels, so from a start at 64 it runs to 416. A camera anywhere from 416 to 447 rounds to the same start and should therefore give the same map columns, while the layers must still come back to their exact x. Both of those are properties that a player would see if they broke: a shifted map or a jump of the camera.

I want two separate tests for this. The first only begins a redraw and looks at layer A's start, with a small table of camera positions: 352 and 383 should both give 0, 384 should give 32, and 417 and 447 should both give 64. The pairs stand at the edges of a 32-pixel block, so rounding to the nearest multiple, rounding up and not rounding at all each fail at least one row. For example, 383 - 352 is 31, which rounds to 32 under nearest rounding but must be 0 here.

The second test runs the build as well. It uses the pairs 417 and 447, 447 and 417, and 430 and 441 for layers A and B. Each layer has to return to its own x in 16.16, so 417 and 447 come back as 417 << 16 and 447 << 16. An exchange of the two saved positions fails at once, and so does a position that is worked out again from the aligned start, because none of the six values is a multiple of 32.

I keep the built positions inside 416 to 447 on purpose. Those cameras share the start at 64, so the build crosses the same stretch of the synthetic map that the present job 19 test already crosses. The fixture stops the program when it reads a program byte that the synthetic image lacks, and a start further along might run past what the test stage provides. That is why the rows at 352, 383 and 384 check the start alone and do not build.

The map itself should be checked in the second test too. The loop over map columns 3 to 12 already states where each column stands: column 3 goes to tile column 24 and column 12 to tile column 60, with the expected codes for both layers and the solid terrain attribute. Writing that loop out twice would leave two versions of the same arithmetic to maintain, so I move it into the fixture as `expect_map_columns()`. The job 19 test calls it in the same place, with the same expectations and the same column number printed on failure.

Beginning a redraw also takes the same steps each time: write both x words, point the job queue's write and read pointers at its start, and call `start_map_redraw()`. The job 19 test and the stage 4 test both spell this out. A fixture method `begin_redraw()` that takes the two x values makes the positions the visible part of each case. Calling the routine from inside the method keeps the order fixed, since the positions and the empty queue must be in place before the redraw begins.

I considered turning the job 19 test itself into a loop over cameras. It also checks the queued job word, the pending byte, the layer mode and the closing call that ends the redraw, and those checks do not depend on the camera's x. Keeping it as the single full walk through a redraw, with the position cases beside it, leaves a failure easier to place. In that test the layers are now written after the two `fill_layer()` calls instead of before them, which makes no difference because the fills only touch the tile layers.

Each case calls `start_stage()` first. That matters here because `start_map_redraw()` both begins and ends a redraw, depending on what is pending, so a case that inherited the pending byte from the one before would end a redraw instead of beginning one. Starting the board again brings it to the state of a board just switched on. In the build cases I also fill both tile layers with 0x55 beforehand, as the job 19 test does, so that the expected codes must come from the build.

I leave out cameras below 352. There the subtraction goes below 0, and the stage map header says that moving a layer back wraps in 32 bits. The redraw probably uses that routine, but this should be checked before a test depends on it. The stage 4 test keeps its 416 and 700 and all of its checks, and only its set-up goes through the new method.

@@ -20,7 +20,8 @@
 // scripts and the stage end are compared with; the layer steps then apply movement, rates and row
 // scroll. Later tests cover the map rebuild and scene set-up, which save or replace the same layer
 // positions. start_stage() sets the stage number before init_stage_scroll(), since the set-up
-// depends on it.
+// depends on it. begin_redraw() places the layers before start_map_redraw(), which moves them back
+// a screen for the map build.
 struct scrolling_test : stage_test {
     void start_stage(uint8_t stage = 0)
     {
@@ -37,6 +38,30 @@
     {
         write_work_word(push_x_106000, x);
         write_work_word(push_y_106002, y);
+    }
+    // Begins a map redraw with the layers at these whole pixels. Equal read and write pointers mean
+    // an empty job queue, so the redraw's job lands in the first entry.
+    void begin_redraw(uint16_t a_x, uint16_t b_x)
+    {
+        write_work_word(layer_a_x, a_x);
+        write_work_word(layer_b_x, b_x);
+        write_work_long(job_queue_write, job_queue_start);
+        write_work_long(job_queue_read, job_queue_start);
+        start_map_redraw();
+    }
+    // The map that a build draws for cameras at 416-447, which all start it at 64: map columns 3-12
+    // stand in their tile columns ((32 c + 96) / 8) & 0x3C from tile row 2.
+    void expect_map_columns()
+    {
+        for (uint32_t c = 3; c <= 12; ++c) {
+            // A map column is 32 pixels wide, which is 4 tiles, and the mask keeps the result a
+            // multiple of 4 within the 64 tile columns. Map column 3 gives 192 / 8 = 24 and column
+            // 12 gives 480 / 8 = 60.
+            uint32_t column = ((32 * c + 96) >> 3) & 0x3C;
+            EXPECT_EQ(code_at(0x601000 + 128 * 2 + 2 * column), 8 * c + 1) << c;
+            EXPECT_EQ(code_at(0x602000 + 128 * 2 + 2 * column), test_map_b_byte(c)) << c;
+            EXPECT_EQ(read_work_byte(terrain_attributes + 64 * 26 + column), solid) << c;
+        }
     }
 };
 
@@ -392,15 +417,10 @@
 TEST_F(scrolling_test, job_19_builds_the_map_around_the_camera)
 {
     start_stage();
-    write_work_word(layer_a_x, 416);
-    write_work_word(layer_b_x, 416);
     fill_layer(0x601000, 0x55, 0x55);
     fill_layer(0x602000, 0x55, 0x55);
-    // Equal read and write pointers mean an empty queue, so the job lands in the first entry,
-    // where its number 19 (0x13) is the high byte.
-    write_work_long(job_queue_write, job_queue_start); // an empty job queue
-    write_work_long(job_queue_read, job_queue_start);
-    start_map_redraw();
+    begin_redraw(416, 416);
+    // The job's number 19 (0x13) is the high byte of its queue entry.
     EXPECT_EQ(read_work_word(job_queue_start), 0x1300) << "job 19 queued";
     EXPECT_EQ(read_work_byte(redraw_pending_106043), 1);
     EXPECT_EQ(read_work_word(layer_a_x), 64) << "a screen back, aligned to 32 pixels";
@@ -412,20 +432,52 @@
     EXPECT_EQ(read_work_long(layer_b_x), 416u << 16);
     EXPECT_EQ(read_work_byte(layer_mode_106008), 0x02) << "the layer mode comes back";
     EXPECT_EQ(read_work_byte(screen_flag_1060ac), 0);
-    // Map columns 3-12 stand in their tile columns ((32 c + 96) / 8) & 0x3C from tile row 2.
-    for (uint32_t c = 3; c <= 12; ++c) {
-        // A map column is 32 pixels wide, which is 4 tiles, and the mask keeps the result a
-        // multiple of 4 within the 64 tile columns. Map column 3 gives 192 / 8 = 24 and column 12
-        // gives 480 / 8 = 60.
-        uint32_t column = ((32 * c + 96) >> 3) & 0x3C;
-        EXPECT_EQ(code_at(0x601000 + 128 * 2 + 2 * column), 8 * c + 1) << c;
-        EXPECT_EQ(code_at(0x602000 + 128 * 2 + 2 * column), test_map_b_byte(c)) << c;
-        EXPECT_EQ(read_work_byte(terrain_attributes + 64 * 26 + column), solid) << c;
-    }
+    expect_map_columns();
     // The same function both begins and ends a redraw: called again after the build, it clears the
     // pending byte.
     start_map_redraw();
     EXPECT_EQ(read_work_byte(redraw_pending_106043), 0) << "the redraw is over";
+}
+
+TEST_F(scrolling_test, a_redraw_starts_a_screen_back_rounded_down_to_32_pixels)
+{
+    // A screen is 352 pixels, itself a multiple of 32, so only a camera between two multiples
+    // shows the rounding.
+    struct start_case {
+        const char* name;
+        uint16_t camera_x;
+        uint16_t start_x;
+    };
+    const start_case cases[] = {
+        {"exactly one screen", 352, 0},
+        {"31 pixels further", 383, 0},
+        {"the next multiple", 384, 32},
+        {"one pixel past a multiple", 417, 64},
+        {"one pixel before a multiple", 447, 64},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_stage();
+        begin_redraw(c.camera_x, 416);
+        EXPECT_EQ(read_work_word(layer_a_x), c.start_x);
+    }
+}
+
+TEST_F(scrolling_test, job_19_brings_each_layer_back_to_its_own_unaligned_x)
+{
+    // Layer A's and layer B's x. They differ, so an exchange of the two saved positions shows.
+    const uint16_t cameras[][2] = {{417, 447}, {447, 417}, {430, 441}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(int(camera[0]));
+        start_stage();
+        fill_layer(0x601000, 0x55, 0x55);
+        fill_layer(0x602000, 0x55, 0x55);
+        begin_redraw(camera[0], camera[1]);
+        build_stage_map(0);
+        EXPECT_EQ(read_work_long(layer_a_x), uint32_t(camera[0]) << 16);
+        EXPECT_EQ(read_work_long(layer_b_x), uint32_t(camera[1]) << 16);
+        expect_map_columns();
+    }
 }
 
 namespace {
@@ -486,13 +538,9 @@
 TEST_F(scrolling_test, a_stage_4_redraw_starts_layer_b_at_0_and_brings_it_back)
 {
     start_stage(4);
-    write_work_word(layer_a_x, 416);
     // 700 is not a multiple of 32, so getting exactly 700 back shows that the position was saved
     // and not worked out again from an aligned start.
-    write_work_word(layer_b_x, 700);
-    write_work_long(job_queue_write, job_queue_start);
-    write_work_long(job_queue_read, job_queue_start);
-    start_map_redraw();
+    begin_redraw(416, 700);
     EXPECT_EQ(read_work_long(layer_b_x), 0u);
     build_stage_map(0);
     EXPECT_EQ(read_work_long(layer_b_x), 700u << 16);
